Buttons, option buttons, frames and text boxes have a fixed size, so a caption or value that is too wide for its control is clipped, and the user cannot read the rest of a caption at all. A too-wide caption of a button, option button or frame should end in an ellipsis, and pointing at it should show it whole, without its access key mark. A frame's caption should keep the same margin at both ends. Pointing at a text box should show a value too wide for it. A tooltip set on a control takes precedence. These tooltips, and those of ellipsis labels and list boxes, must show markup-like text literally.

The builders give every control a fixed rectangle converted from twips, and nothing grows when the text turns out wider than that rectangle. Two controls already deal with this: `EllipsisLabel` answers the tooltip event with its whole text when the text does not fit, and `ListBox` does the same for a line that is partly out of view. `CommandButton` and `OptionButton` have no such answer, and `addFrame` and `addTextBox` create a bare `QGroupBox` and a bare `TextBox`.

The cause is the same in each case. The style draws the caption into the rectangle it has and clips the rest, and a tooltip event reaches the base class, which has nothing to show unless somebody called `setToolTip`. A push button is worst off, because its caption is centred: it loses both its start and its end, with no sign that anything is missing. A missing typeface is enough to cause this, since the fallback font may be wider than the layout expects.

I want the behaviour `EllipsisLabel` already has: an ellipsis where the caption is cut, and the whole text on pointing. An ellipsis makes no sense in a text box, because its content is edited and scrolls with the caret. A text box therefore gets only the tooltip.

Setting a tooltip on every control in the builders would be shorter, but it is wrong in two ways. It would show on captions that fit, and it would go stale as soon as a window calls `setText` or `fillBox`. The decision has to be made when the event arrives, from the text and the size at that moment.

Four controls need the same answer, so I put it into one class template over the control's Qt class, `TellsWhole`. It handles only the tooltip event, and only while `toolTip()` is empty, so a tooltip set on a control still takes precedence. Each control implements `cutTextAt`, which returns the whole text if it is cut at the place pointed at, and an empty string otherwise. When the string is empty, the event goes on to the base class as it does today, so a tooltip on a parent can still appear. `EllipsisLabel` and `ListBox` keep their own handlers, because they consume the event even when everything fits, and I do not want to change that.

Width has to be measured in the way the style draws. For the two buttons that is the contents rectangle the style reports, `SE_PushButtonContents` and `SE_RadioButtonContents`, and the caption is measured with `Qt::TextShowMnemonic` so that the ampersand of an access key takes no space. If the caption fits, `paintEvent` calls the Qt class unchanged, so such a button is painted exactly as now. If it does not fit, the same control is drawn from a style option whose text is shortened. `text()` itself is never touched, so callers and screen readers still get the full caption.

Suppose a button has room for 50 pixels and its caption "Copy &All Settings" measures 90. Today the centred text overhangs by 20 pixels at each end, both ends are clipped, and pointing at the button shows nothing. With the new code the caption starts at its first letter and ends in an ellipsis within the 50 pixels, and the tooltip reads "Copy All Settings". With room for 100 pixels, 90 is not greater than 100, so the painting stays with `QPushButton` and no tooltip appears.

The access key mark needs care in the tooltip, because a tooltip would print the ampersand. `withoutAccessKey` drops a single ampersand and turns a doubled one into one, so "Load && Save" reads "Load & Save". A caption with line breaks is measured by its widest line, and each line is shortened separately, because eliding the whole string as one line would swallow the later lines.

Frames need a little more. Styles differ in whether the caption rectangle they report is limited to the frame, so I do not rely on its width. I take the distance from the frame's edge to the start of the caption and keep the same distance clear at the other end. `frmGameType` is 1695 twips wide, which is 113 pixels at 96 DPI; with an inset of 8 pixels it has 97 pixels for its caption. The consequence is that a caption which ends inside that last margin is shortened too, although it may just be legible today. That seems right, since it would run into the frame's corner.

A frame also contains other controls, and a tooltip event that a child ignores travels up to it with the position translated. If the frame answered everywhere, pointing at an empty spot or at a plain label inside it would bring up the frame's caption. So it answers only when the position is no lower than the bottom of the caption rectangle. In a right-to-left layout the inset is measured from the right edge.

For a text box I compare the width of `displayText()` with the contents rectangle less the text margins, less the two pixels `QLineEdit` keeps clear at each end and one for the caret. `displayText()` is the right source because it follows the echo mode, so the tooltip reveals no more than the box itself would. `txtABSteps` is 615 twips wide, 41 pixels at 96 DPI; if the style leaves 37 of them as contents, a value of 32 pixels fits and one of 33 brings up the tooltip. The new class derives from `TextBox`, so code that casts to `TextBox` still recognises the box.

There is one more flaw in the two existing tooltips. `QToolTip::showText` guesses whether its text is rich text, so a list line such as "<b>On</b>" appears as a bold "On" instead of the line as it was added. Text boxes would make this more likely, because a user can type anything into them. `showWhole` converts a text that looks like markup with `Qt::convertFromPlainText`, which escapes it and keeps its blanks. Any other text is passed on as it is, so `QToolTip::text()` still equals it.

The builders keep their signatures and return types, and the windows that call them need no change. `CommandButton` must pass its remaining events to `TellsWhole<QPushButton>::event` instead of directly to `QPushButton::event`, otherwise its tooltip would never be reached. Its immediate click on the access key stays in front of that call.

A test should send a `QHelpEvent` to a narrow and a wide control of each kind and compare `QToolTip::text()`. It should also cover a doubled ampersand, a tooltip set by hand that takes precedence, a point below a frame's caption, and a markup-like value in a text box. For the ellipsis, it is enough to check that `text()` and `title()` still return the full caption after painting, because the exact pixels depend on the style and the installed fonts.

@@ -5,6 +5,7 @@
 
 #include "detail/text_box.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace padrune::ui {
@@ -48,6 +52,69 @@
     return widget;
 }
 
+// Shows a text whole in a tooltip, as it stands: a tooltip takes what looks like markup for
+// markup, and no caption, value or line is meant as such.
+void showWhole(const QPoint &at, const QString &text, QWidget *control, const QRect &area = QRect())
+{
+    QToolTip::showText(at, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, control, area);
+}
+
+// A caption as it reads on the screen: without the mark of its access key, and with one
+// ampersand where two stand for it.
+QString withoutAccessKey(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether a caption, by its widest line, is wider than the room it has.
+bool isWider(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width() > room;
+}
+
+// The caption with each line that is wider than the room cut at the end with an ellipsis.
+QString shortened(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control that shows its text whole in a tooltip when it is pointed at where the text is
+// cut. A tooltip set on the control goes before that.
+template <class Control>
+class TellsWhole : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // The whole text if the control has room for only a part of it at the place pointed at,
+    // else an empty one.
+    virtual QString cutTextAt(const QPoint &pos) const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty())
+            return Control::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString whole = cutTextAt(help->pos());
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            return Control::event(event);
+        }
+        showWhole(help->globalPos(), whole, this);
+        return true;
+    }
+};
+
 class EllipsisLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -74,7 +141,7 @@
             if (fits())
                 QToolTip::hideText();
             else
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                showWhole(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
             return true;
         }
         return QLabel::event(event);
@@ -87,9 +154,9 @@
 // A command button clicks at once on its access key, as the platform's buttons do: Qt's own
 // animates the press and clicks 100 ms later, so a Save by Alt+S followed at once by the choice
 // of another control saved the boxes of the control chosen next, and lost the typing.
-class CommandButton : public QPushButton {
-public:
-    using QPushButton::QPushButton;
+class CommandButton : public TellsWhole<QPushButton> {
+public:
+    using TellsWhole<QPushButton>::TellsWhole;
 
 protected:
     bool event(QEvent *event) override
@@ -99,13 +166,41 @@
                 click();
             return true;
         }
-        return QPushButton::event(event);
-    }
-};
-
-class OptionButton : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
+        return TellsWhole<QPushButton>::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = captionRoom(option);
+        if (!isWider(option.text, option.fontMetrics, room)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Centred and clipped, the caption would lose its start as well as its end.
+        option.text = shortened(option.text, option.fontMetrics, room);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    QString cutTextAt(const QPoint &) const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return isWider(text(), option.fontMetrics, captionRoom(option)) ? withoutAccessKey(text()) : QString();
+    }
+
+private:
+    int captionRoom(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+};
+
+class OptionButton : public TellsWhole<QRadioButton> {
+public:
+    using TellsWhole<QRadioButton>::TellsWhole;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -130,7 +225,34 @@
             reached->click();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = captionRoom(option);
+        if (!isWider(option.text, option.fontMetrics, room)) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        option.text = shortened(option.text, option.fontMetrics, room);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    QString cutTextAt(const QPoint &) const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return isWider(text(), option.fontMetrics, captionRoom(option)) ? withoutAccessKey(text()) : QString();
+    }
+
 private:
+    // The width beside the round mark.
+    int captionRoom(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    }
+
     // The other buttons of the group that can take the focus, in the window's focus order
     // from this one on.
     QList<QRadioButton *> othersInFocusOrder() const
@@ -143,6 +265,72 @@
                 others.append(option);
         }
         return others;
+    }
+};
+
+class CaptionFrame : public TellsWhole<QGroupBox> {
+public:
+    using TellsWhole<QGroupBox>::TellsWhole;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const int room = captionRoom(captionRect(option));
+        if (!isWider(option.text, option.fontMetrics, room)) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        option.text = shortened(option.text, option.fontMetrics, room);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    QString cutTextAt(const QPoint &pos) const override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect caption = captionRect(option);
+        // Below its caption the frame is only the ground of the controls in it, which pass on
+        // to it the pointing they have no answer to.
+        if (pos.y() > caption.bottom() || !isWider(title(), option.fontMetrics, captionRoom(caption)))
+            return QString();
+        return withoutAccessKey(title());
+    }
+
+private:
+    QRect captionRect(const QStyleOptionGroupBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // As much stays clear at the end of the caption as the style leaves before its start. The
+    // width of the caption's rectangle says nothing: some styles let it reach past the frame.
+    int captionRoom(const QRect &caption) const
+    {
+        const int inset = isRightToLeft() ? rect().right() - caption.right() : caption.left();
+        return width() - 2 * qMax(0, inset);
+    }
+};
+
+// A text box is edited, so its value gets no ellipsis; only pointing at it shows it whole.
+class ValueBox : public TellsWhole<TextBox> {
+public:
+    using TellsWhole<TextBox>::TellsWhole;
+
+protected:
+    QString cutTextAt(const QPoint &) const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels clear at either end of its line, and one for the caret.
+        const int room = area.width() - 2 * 2 - 1;
+        // What the box displays, which its echo mode may make another text than its value.
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
     }
 };
 
@@ -189,7 +377,7 @@
 QLineEdit *addTextBox(QWidget *parent, const QString &name, const TwipsRect &rect, qsizetype maxLength,
                       const FontSpec &font, Qt::Alignment alignment)
 {
-    auto *box = place(new TextBox(parent), name, rect, font);
+    auto *box = place(new ValueBox(parent), name, rect, font);
     box->setMaxLength(int(maxLength));
     box->setAlignment(alignment | Qt::AlignVCenter);
     QPalette pal = box->palette();
@@ -216,7 +404,7 @@
 QGroupBox *addFrame(QWidget *parent, const QString &name, const TwipsRect &rect, const QString &caption,
                     const FontSpec &font)
 {
-    return place(new QGroupBox(caption, parent), name, rect, font);
+    return place(new CaptionFrame(caption, parent), name, rect, font);
 }
 
 namespace {
@@ -261,7 +449,7 @@
         const QRect shown =
             line ? QRect(visualItemRect(line).topLeft(), sizeHintForIndex(indexFromItem(line))) : QRect();
         if (line && (shown.left() < 0 || shown.right() >= viewport()->width()))
-            QToolTip::showText(help->globalPos(), line->text(), viewport(), shown);
+            showWhole(help->globalPos(), line->text(), viewport(), shown);
         else
             QToolTip::hideText();
         return true;
